A browser page cannot show the user what an apply is about to alter. The check route answers only ok or a fault. The old value of a changed field is not even in Log.txt afterwards, and the recorder itself may adjust what was sent. Add POST /settings_preview.json, taking the same body as the apply route and saving nothing. It should return the changed fields with their values before and after, and say whether the password changes. Stale or faulty bodies should be refused as an apply refuses them before saving. Apply answers and log lines must stay as they are.

Today the settings routes are one read and two posts. `/settings_check.json` ends in a bare `AnswerOk(answer)`, so a page learns that a change is acceptable but not what it amounts to. `/settings_apply.json` does work out the difference between two records, but only inside `LogChanges`, after the save, and only for Log.txt. The answer to the browser is the new check value.

The page could compare its own form with the JSON it read, but that comparison misses what the recorder does to the record. The comment above `ReadEdit` says the interval is kept to those the storing rate allows. A save also applies the machine fix-up, which turns a USB connection without a unit model into the demo unit. A user who sends one thing and gets another should see it before saving, and only the recorder can tell them.

The comparison that is needed already exists. `LogChanges` flattens both records with `FlattenSettings`, walks them in parallel and logs the path and new value of each of the first 40 differing fields. It has the old value in hand and throws it away. I move that walk into `ChangedFields`, which returns the path with both values, and let the log and the new route share it. Writing a second walk for the preview would invite the two to drift apart, and then the log could disagree with what the user confirmed.

The log text must not move. Take a change that touches 43 fields. The present loop increments `changed` for each, logs the first 40 and then writes "3 more fields changed". With the new lines the vector holds 43 entries, the loop stops at `kLoggedFieldsLimit`, and the remainder is 43 minus 40, so the same 41 lines come out in the same order. With exactly 40 changes neither version writes the remainder line. The password line after it is not touched.

The second thing worth sharing is the gate in front of an apply. `SettingsApplyJson` reads the body, compares `SettingsCheckValue(*base)` with `change.check` and then runs `PassesRules`. The preview needs the same three steps in the same order. A stale base matters here as much as in an apply: a body filled in from an older record would show somebody else's later changes as if this user were undoing them on purpose. So `ReadCurrentEdit` holds the three steps, and both handlers call it. An apply still answers a bad body first, then `kConflict`, then a rule fault.

I considered extending the answer of `/settings_check.json` instead. That route answers a bare ok and its handler does not look at the check value, so a page may well call it while the user is typing. Adding a conflict answer there would change what present callers get, and adding the list would make each such call flatten two whole records. A separate route leaves it alone, and it goes through `AddAnswerPost` like the other two, so it gets the same own-page rule.

Another option is a flag in the apply body that means "do not save". I do not like it: a client that misspells the flag, or a reader that refuses unknown keys, turns a preview into a save or a fault. A path of its own cannot be mistaken that way.

The machine fix-up needs a deliberate call. In an apply, `SaveIfCurrent` stamps `edited` itself, which is why the log afterwards shows the stamped record. The preview never saves, so it has to call `ApplyMachineFixup` before comparing. It does so after `ReadCurrentEdit`, so the rules judge the record as the client sent it, exactly as in an apply. Without that call, choosing USB with no unit model would be previewed as USB while the recorder stores the demo connection.

The answer is more than `AnswerOk` can carry, since that takes one extra text member. I write it with `CJson`, which escapes the texts and replaces malformed bytes. `CJson` works on a fixed buffer and reports -1 from `End()` when something did not fit, so `ChangesJson` begins with 16 KiB and doubles until the length is not negative. A typical answer fits at once, and a change of nearly every field still comes out whole. The loop ends because the record has a fixed number of fields with bounded texts. I prefer this to an estimate of the escaped size, which would tie this code to how `CJson` escapes.

As an example, let the port in force be 8080 and the body carry 8081 with the right check value and nothing else different. At present an apply logs a line ending in `CFG_WEB.PORT = 8081`, and the 8080 is gone. The preview answers `ok` true, one entry in `changes` with `field` "CFG_WEB.PORT", `before` "8080" and `after` "8081", and `password_changed` false. I use `field` because the fault answers already name a field's path that way. The values are texts, the same ones the log shows. If the port cannot be listened on, the web port check refuses the preview with the message an apply would give.

The password needs care only in that its value stays out. `FlattenSettings` leaves it out, so it cannot appear in `changes`, and the existing `passwordChanged` flag becomes `password_changed`. A body that changes only the password therefore gives an empty `changes` array and a true flag. A body that changes nothing gives an empty array and false, which is a valid answer and lets a page say there is nothing to save.

These handlers run without the route table's lock, so another client can save between a preview and the apply that follows. That is already covered, because the apply compares the check value again and `SaveIfCurrent` does so once more under its own lock. The preview copies the record in force as the apply does, so the comparison works on a stable base. It is not a promise that the save succeeds: `SaveIfCurrent` can still refuse or fail to write, and that answer remains the apply's.

Tests should pin down that a preview leaves the record in force and its check value unchanged, and that the port example gives exactly one entry with both values. They should also cover a wrong check value answered with 409, a password-only change, USB without a model shown as the demo connection, and an answer well above 16 KiB that parses as JSON. For the apply, a change of more than 40 fields should keep its log lines. The route description in the docs probably needs a paragraph as well, which is separate work.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/language_api.h"
 #include "api/post_answer_json.h"
@@ -25,6 +27,8 @@
 // Log.txt lines of one applied change: at most this many fields, then a count of the rest, so
 // that a whole new record does not flood the log.
 constexpr size_t kLoggedFieldsLimit = 40;
+// First buffer size of a preview's answer; doubled until the answer fits.
+constexpr size_t kPreviewFirstCapacity = 16 * 1024;
 
 // Reads a change body onto `edited` (a copy of the settings in force); false with the answer
 // that refuses it. The interval is kept to those the storing rate allows, as the trend page's
@@ -59,20 +63,47 @@
     return true;
 }
 
+// Reads a change body as ReadEdit and refuses it unless it started from `base` and passes the
+// rules. A base with the client's check value is the record a successful save replaces, so the
+// log and the preview compare the right two records.
+bool ReadCurrentEdit(const RecorderSettings& base, std::string_view body, RecorderSettings& edited,
+                     SettingsChange& change, PostAnswer& answer) {
+    if (!ReadEdit(body, edited, change, answer))
+        return false;
+    if (SettingsCheckValue(base) != change.check) {
+        AnswerFault(answer, kConflict, "", to_string(ConfigSaveStatus::Conflict));
+        return false;
+    }
+    return PassesRules(base, edited, change, answer);
+}
+
+struct FieldChange {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// The fields whose values differ, in tree order (the password is not among them).
+std::vector<FieldChange> ChangedFields(const RecorderSettings& before,
+                                       const RecorderSettings& after) {
+    const std::vector<SettingsField> old = FlattenSettings(before);
+    const std::vector<SettingsField> now = FlattenSettings(after);
+    std::vector<FieldChange> changes;
+    for (size_t i = 0; i < now.size() && i < old.size(); ++i) {
+        if (now[i].value != old[i].value)
+            changes.push_back({now[i].path, old[i].value, now[i].value});
+    }
+    return changes;
+}
+
 void LogChanges(const PostContext& context, const RecorderSettings& before,
                 const RecorderSettings& after, bool passwordChanged) {
     const std::string prefix = WebChangePrefix(kSettingsLogArea, context);
-    const std::vector<SettingsField> old = FlattenSettings(before);
-    const std::vector<SettingsField> now = FlattenSettings(after);
-    size_t changed = 0;
-    for (size_t i = 0; i < now.size() && i < old.size(); ++i) {
-        if (now[i].value == old[i].value)
-            continue;
-        if (++changed <= kLoggedFieldsLimit)
-            Log(prefix + now[i].path + " = " + now[i].value);
-    }
-    if (changed > kLoggedFieldsLimit)
-        Log(prefix + std::to_string(changed - kLoggedFieldsLimit) + " more fields changed");
+    const std::vector<FieldChange> changes = ChangedFields(before, after);
+    for (size_t i = 0; i < changes.size() && i < kLoggedFieldsLimit; ++i)
+        Log(prefix + changes[i].path + " = " + changes[i].after);
+    if (changes.size() > kLoggedFieldsLimit)
+        Log(prefix + std::to_string(changes.size() - kLoggedFieldsLimit) + " more fields changed");
     if (passwordChanged)
         Log(prefix + "password changed");
 }
@@ -96,21 +127,54 @@
         AnswerOk(answer);
 }
 
+// {"ok":true,"changes":[{"field":..,"before":..,"after":..}],"password_changed":..}, the values
+// as Log.txt shows them.
+std::string ChangesJson(const std::vector<FieldChange>& changes, bool passwordChanged) {
+    std::string text;
+    for (size_t capacity = kPreviewFirstCapacity;; capacity *= 2) {
+        text.resize(capacity);
+        CJson json(text.data(), static_cast<int32_t>(capacity));
+        json.Begin();
+        json.AddBool("ok", true);
+        json.OpenArray("changes");
+        for (const FieldChange& change : changes) {
+            json.OpenElement();
+            json.AddString("field", change.path);
+            json.AddString("before", change.before);
+            json.AddString("after", change.after);
+            json.CloseObject();
+        }
+        json.CloseArray();
+        json.AddBool("password_changed", passwordChanged);
+        const int32_t length = json.End();
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+}
+
+// What an apply of the same body would change; nothing is saved.
+void SettingsPreviewJson(const PostContext&, const char* /*request*/, std::string_view body,
+                         PostAnswer& answer, void* owner) {
+    const CConfigBase& config = *static_cast<CConfigBase*>(owner);
+    const auto base = std::make_unique<RecorderSettings>(*config.Current());
+    auto edited = std::make_unique<RecorderSettings>(*base);
+    SettingsChange change;
+    if (!ReadCurrentEdit(*base, body, *edited, change, answer))
+        return;
+    // A save does this to the record it stores.
+    ApplyMachineFixup(*edited);
+    answer.body = ChangesJson(ChangedFields(*base, *edited), change.passwordChanged);
+}
+
 void SettingsApplyJson(const PostContext& context, const char* /*request*/, std::string_view body,
                        PostAnswer& answer, void* owner) {
     CConfigBase& config = *static_cast<CConfigBase*>(owner);
     const auto base = std::make_unique<RecorderSettings>(*config.Current());
     auto edited = std::make_unique<RecorderSettings>(*base);
     SettingsChange change;
-    if (!ReadEdit(body, *edited, change, answer))
-        return;
-    // A base with the client's check value is the record a successful save replaces, so the
-    // log compares the right two records.
-    if (SettingsCheckValue(*base) != change.check) {
-        AnswerFault(answer, kConflict, "", to_string(ConfigSaveStatus::Conflict));
-        return;
-    }
-    if (!PassesRules(*base, *edited, change, answer))
+    if (!ReadCurrentEdit(*base, body, *edited, change, answer))
         return;
     const ConfigSaveResult saved = config.SaveIfCurrent(*edited, change.check);
     if (saved.status != ConfigSaveStatus::Saved) {
@@ -127,6 +191,7 @@
 void RegisterSettingsApi(CRamfile& routes, CConfigBase& config) {
     routes.AddGet("/settings.json", &config, SettingsJson);
     routes.AddAnswerPost("/settings_check.json", &config, SettingsCheckJson);
+    routes.AddAnswerPost("/settings_preview.json", &config, SettingsPreviewJson);
     routes.AddAnswerPost("/settings_apply.json", &config, SettingsApplyJson);
 }
 
